When a window opened from the "Personal" menu fails with an error, the menu does not clean up. `tPersonal` keeps the section filter, so other users of that shared dataset see only one section's employees. After "Date personale", `studii` can also stay open and the current folder can stay wherever a photo dialog left it. The filter, `studii` and the folder should be put back after a failure just as after a normal close, and the original error should still reach the caller. An error from the F11 actions menu should be shown to the user instead of escaping into Qt's event handling.

`forOneSection` sets a filter on `tPersonal`, runs `show`, and then calls `setFiltered(false)` and `setFilter(QString())`. Those last two calls are plain statements after `show()`, so once `show` has been called they run only when it returns. If `show` throws, control leaves the function immediately and the filter stays on. The dataset belongs to the data module and is shared, so the effect outlives the menu's own window.

`personalData` has the same weakness twice more. It opens `studii` with `rules::deschideStudiile`, runs the callback and calls `studii.close()` only after the callback has returned. It also remembers `QDir::currentPath()` at the start and calls `QDir::setCurrent(folder)` as its last statement. An exception from the callback skips both, and the filter clearing in `forOneSection` as well.

Take section 7 and an `open` callback that throws a `DbError` because its query is refused. Under the present lines, `setFilter(sectionFilter(7))` and `setFiltered(true)` have run and nothing undoes them, so afterwards `filtered()` is true and `filter()` is still the text for section 7. Under the new lines the same press ends with `filtered()` false and an empty `filter()`, and the caller receives the same `DbError`.

Take "Date personale" started in `/home/clerk/work`, with a photo dialog that moves the process to `/home/clerk/photos` before the callback throws. Today the process stays in `/home/clerk/photos`, `studii` stays open and the filter stays on. Afterwards the folder is `/home/clerk/work` again, `studii` is inactive and the filter is cleared. Relative paths used later by the program then resolve where they did before the button was pressed.

The obvious tool is a scope guard for all three, but it does not suit the datasets. Destructors are `noexcept` by default, and `setFiltered` and `close` are dataset operations that can raise: they fire events and signals, and `setFiltered` may have to settle a pending edit first. I have not checked that last point in the dataset's implementation. An exception leaving a guard's destructor calls `std::terminate`, which would turn an error that is reported today into a crash.

So I use a small function template, `runAndRestore`, that takes the action and the restoring step. When the action succeeds, the restoring step runs as an ordinary call outside any handler, so an error in it propagates exactly as it does now. When the action throws, the restoring step runs inside the handler and the original exception is rethrown with `throw;`.

In the failure case the restoring step may fail too, and only one exception can reach the caller. I keep the first, because it says why the window did not work, and I drop the second. The inner `catch (...)` finishes before `throw;` is reached, so the rethrow refers to the outer exception. The type is preserved as well, which matters because `zv::data::Abort` is meant to stop an operation silently and must not turn into something that gets displayed.

The current folder is different. `QDir::setCurrent` reports failure through its return value, which is ignored today, so a destructor may safely call it. I use `qScopeGuard` for it at the top of `personalData`, with the folder captured at that moment. It runs last, after the filter has been cleared, which is the order the present code has. It also covers an error raised by the section picker, which sits inside `forOneSection`.

In `forOneSection` I put `setFilter` and `setFiltered(true)` inside the guarded action along with `show()`. Applying a filter rebuilds the visible rows and notifies listeners, so it could probably fail after the dataset has already taken the new state. A cancelled pick still runs no window and still clears whatever filter is on the dataset, as today. I leave that alone because changing it would be a separate decision about behaviour.

In `personalData` the call to `deschideStudiile` goes inside the guarded action for a similar reason: an event handler that runs after opening could throw while the query is already open. If the opening failed before that, `studii` is inactive and there is nothing to close, so the restoring step asks `isActive()` first. After a normal run `studii` is active unless the callback closed it itself, and then closing it again would serve no purpose.

One thing I deliberately do not do is cancel a pending edit on `tPersonal` when a window fails. That might make clearing the filter more certain if a refused row is still being edited, but it would throw away typed values, and the menu is not the right place to decide that. A window that lets its user edit should settle its own edit before it lets an error out.

The F11 path has the matching gap at the other end. `Action1` is connected straight to `Action1Execute`, so an exception from `actionsMenu` leaves through a slot, which Qt does not support and which normally ends the program. Wrapping the connected call in `zv::core::reported` shows the error instead. I wrap the connection and not `Action1Execute` itself, because that method is public and a direct caller should still receive the exception. The buttons probably follow this pattern already, with `press` wrapped where it is connected.

The signatures do not change, so existing calls compile as before. The tests call `press` directly for targets such as `Transfers`, `Certificates` and `PersonalData`, and for them a window that returns normally gives the same sequence as now: filter on, window, filter off, filter text emptied. Direct callers also still see exceptions, since nothing in `forOneSection` or `personalData` swallows the window's error. The comment at the head of the file and the one about `studii` need to say what happens on a failure, because they describe only the normal return.

A test should install a throwing callback for `Transfers`, press it with a picker that returns a section, and expect the same exception together with `filtered()` false and an empty `filter()`. A second should do so for `PersonalData` with a callback that also changes the current folder, and check that `studii` is inactive and the folder is the starting one. A third should trigger `Action1` with a throwing `actionsMenu` under scripted message boxes and expect one error box. The existing successful and cancelled presses cover the unchanged paths.

@@ -3,7 +3,8 @@
  * button click to press() with that entry's target. press() looks the entry up again and runs the
  * callback stored for the target in `open`. Entries marked forOneSection run between setting and
  * clearing a filter on the shared `tPersonal` dataset, so their callbacks have to block until
- * their window closes.
+ * their window closes. When a callback throws, the filter is cleared all the same and the error
+ * goes on to the caller of press(). Clicks and F11 run inside reported(), which shows it.
  */
 #include "tfepersonal.h"
 
@@ -21,8 +22,33 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopeGuard>
 
 namespace zv::personnel {
+
+namespace {
+
+/// Runs `action`, then `restore`, also when `action` throws; the caller then gets the error of
+/// `action`. Not a scope guard, because `restore` works on datasets and may throw itself, which
+/// a destructor must not do.
+template <typename Action, typename Restore>
+void runAndRestore(Action &&action, Restore &&restore)
+{
+    try {
+        action();
+    } catch (...) {
+        try {
+            restore();
+        } catch (...) {
+            // The first error says why the window did not work; this one would only hide it.
+        }
+        throw;
+    }
+    // After a success an error of `restore` is the only one, so it goes to the caller.
+    restore();
+}
+
+} // namespace
 
 TfEPersonal::TfEPersonal(QObject &dataModule, QWidget *parent)
     : QDialog(parent), m_dm(dataModule), m_design(personnelMenuButtons())
@@ -54,7 +80,9 @@
     Action1->setShortcut(QKeySequence(Qt::Key_F11));
     Action1->setShortcutContext(Qt::WindowShortcut);
     addAction(Action1);
-    connect(Action1, &QAction::triggered, this, &TfEPersonal::Action1Execute);
+    // As with the buttons, an error is shown to the user and does not leave through Qt's event
+    // handling.
+    connect(Action1, &QAction::triggered, this, [this] { zv::core::reported([this] { Action1Execute(); }); });
     setWindowState(Qt::WindowMaximized);
 }
 
@@ -82,34 +110,47 @@
     // cleared below.
     const std::optional<qlonglong> section = pickSection ? pickSection() : std::nullopt;
     zv::data::DataSet &p = zv::core::dataSet(m_dm, QStringLiteral("tPersonal"));
-    if (section) {
-        p.setFilter(sectionFilter(*section));
-        p.setFiltered(true);
-        if (show)
-            show();
-    }
-    p.setFiltered(false);
-    p.setFilter(QString());
+    // The dataset is shared: a filter left on after a failed window would hide the employees of
+    // the other sections from the rest of the program.
+    runAndRestore(
+        [&] {
+            if (!section)
+                return;
+            p.setFilter(sectionFilter(*section));
+            p.setFiltered(true);
+            if (show)
+                show();
+        },
+        [&p] {
+            p.setFiltered(false);
+            p.setFilter(QString());
+        });
 }
 
 void TfEPersonal::personalData()
 {
-    const QString folder = QDir::currentPath();
+    // The photo dialogs may change the current folder: it is set back however this function ends.
+    const auto restoreFolder = qScopeGuard([folder = QDir::currentPath()] { QDir::setCurrent(folder); });
     // The photo's passing copy is a working file of the user's (the program gives its data folder).
     caleFotografie = QDir(programFolder.isEmpty() ? zv::rtl::dataFolder() : programFolder).filePath(QStringLiteral("tmp.jpg"));
     // This runs only after a section was chosen, with the filter already on, so the `id` read is
     // that of the current employee among the filtered rows. A section with no employees passes a
-    // null QVariant. `studii` is closed as soon as `show` returns.
+    // null QVariant. `studii` is closed as soon as `show` returns or throws.
     forOneSection([this] {
         auto &studii = zv::core::dataSetOf<zv::data::Query>(m_dm, QStringLiteral("studii"));
         zv::data::DataSet &p = zv::core::dataSet(m_dm, QStringLiteral("tPersonal"));
-        rules::deschideStudiile(studii, !p.isEmpty() ? p.fieldByName(QStringLiteral("id")).value() : QVariant());
-        if (const std::function<void()> show = open.value(MenuTarget::PersonalData))
-            show();
-        studii.close();
+        runAndRestore(
+            [&] {
+                rules::deschideStudiile(studii, !p.isEmpty() ? p.fieldByName(QStringLiteral("id")).value() : QVariant());
+                if (const std::function<void()> show = open.value(MenuTarget::PersonalData))
+                    show();
+            },
+            [&studii] {
+                // The opening itself may be what failed; then there is nothing to close.
+                if (studii.isActive())
+                    studii.close();
+            });
     });
-    // The photo dialogs may have changed the current folder.
-    QDir::setCurrent(folder);
 }
 
 void TfEPersonal::Action1Execute()
